When one of the bridge tests fails, the output says little about why. The test fixture silences the service log, so its lines are lost, and a wait that runs out shows just a -1. In the second-service cases and the tests with two callers, a wrong callback total does not say which callback ran, or when. A failed test should print the state of the ads manager, both providers and the overlay, the addresses and shares recorded, and the latest log lines. Those callback checks should show what each caller heard. Passing tests should print nothing extra.

The bridge tests run on `ServicesTest`, because `BridgeTest` is today just an alias for it and both parameterised fixtures derive from it directly. That fixture's `SetUp` calls `Log::SetEcho(false)`, which is right for a passing run, since the providers and the bridge log a lot. The cost appears when a test fails: the log lines stay in the buffer, nothing prints them, and the next test's `SetUp` clears them.

The second gap is in the waits. `StepUntil` returns -1 once its limit is reached, so a failed `ASSERT_GE` around it reports the source text of the condition and the value -1. That says the condition never held, but not whether the provider was still loading, had used its retry or was in the wrong mode.

The third gap is in `Heard::total()`. It adds three counters, so a failure on it gives a number and hides which counter moved. In the second-service test, suppose a caller hears `OnClosed` in frame 140 and then wrongly `OnFailed` in frame 150. The three counter checks pass at the hand-over, and the final check says that `h.total()` is 2 where 1 was expected. The reader has to add prints by hand to learn that the extra callback was a failure and came ten frames late.

I want the general state reported from one place instead of attaching it to every assertion. The natural place is `TearDown`: GoogleTest runs it after the test body, including when an `ASSERT_` has left the body early, and `HasFailure()` says whether anything went wrong. For a failed `ASSERT_`, no frame has run between the failure and `TearDown`, so the state printed there is the state at the failure.

For a failed `EXPECT_` the test goes on, so the state belongs to the end of the test and not to the failing line. I accept that and say so in the heading, which names the frame the test ended in. The log lines still cover what happened earlier, as far as the printed tail reaches. Recording state at each `EXPECT_` would need a GoogleTest event listener, which is much more machinery than these tests justify.

So `BridgeTest` becomes a class derived from `ServicesTest`, and `EarlyClose` and `SecondService` derive from `BridgeTest`. The suite names stay as they are, so existing filters still select the same tests. The report has to come before the call to `ServicesTest::TearDown`, because that function resets the URL opener and the share sheet, and the report includes what both recorded.

The report must not cause a crash of its own. The request test without an ads manager leaves `ads` null, and some tests build no overlay. There is also the test about a surplus manager, where a regression could destroy the first manager and leave `ads` dangling. I therefore read the manager only when `ManagerAds::Ins == ads`, and the overlay only when `VideoOverlay::instance == overlay`. I infer that `OnDestroy` clears these static pointers, since the headers declare it next to them. Otherwise a short line says that the object was not built or is no longer the current one.

For the manager I print whether a show is pending and how many retries are used out of `maxRetryCount`. For each provider I print its mode and either the elapsed and total seconds of the running video or that none is showing. The mobile provider also gets its loading and loaded flags and its count of loads started, and the second service gets its readiness for `kReadyPlacement`. These are the values that the waits and the load-count checks depend on.

The log could be long after a test that steps hundreds of frames, so I print only the latest 20 lines and state the total as well. With 25 lines in the buffer, the first index is 5 and lines 5 to 24 are printed under a heading that says 20 of 25. With 3 lines, the first index is 0 and all three appear. The comparison before the subtraction matters, because the sizes are unsigned and 3 minus 20 would wrap around.

I write the report to standard output rather than raising it through `ADD_FAILURE()`. An extra failure would make one broken check look like two, and it would point at the fixture instead of the test. GoogleTest prints its own failure text to standard output by default, so the report follows the message it explains. The text is assembled in a string stream first, which also keeps `std::boolalpha` from staying set on `std::cout`.

For the callback counts the final state is not enough, because `Heard` objects are local to the test body and are gone by `TearDown`. Here I use `SCOPED_TRACE`, which this file already uses in its table of page calls. A trace placed right after the relevant `Step` captures the counters at that moment, and GoogleTest adds it to each later failure in the same scope. The checks themselves keep their exact form.

In the second-service test there are two moments worth keeping, the hand-over and 200 frames after it. With the example from above, the final failure still says 2 against 1, but it now carries "at the hand-over: rewarded 0, closed 1, failed 0, latest in frame 140" and "200 frames later: rewarded 0, closed 1, failed 1, latest in frame 150". The late failure callback is plain from those two lines.

The three tests with two callers need both sides together, because their typical fault is a result that reaches the wrong caller. If the first caller were paid instead of the second, the present output would give several failed counts without frames. The new trace shows the first caller with rewarded 1 and its frame, and the second with zeros and the words "no callback ran". The frame is printed only when it is 0 or more, because `Heard::frame` starts at -1. The takeover test also records the frame in which the video ended, so a payment can be compared with the expected next frame.

No expectation changes: every check keeps its operands and its order, and the traces only read counters and `Time::frameCount`. None of them takes a `Step`, so frame timing is the same as today. I see no need for a test of the report itself, since exercising it would take a test that fails on purpose. What can be checked by hand is that a passing run prints nothing new and that a temporarily broken expectation prints the whole block.

@@ -6,8 +6,15 @@
  * first, and videoService answers when that has nothing loaded. Provider modes are overridden
  * before Build. The later tests cover the overlay's picture, the page, share and score calls, and
  * what becomes of a second bridge or ads manager.
+ *
+ * The fixture keeps the log quiet, so a test that fails prints the state of the services and the
+ * latest log lines when it ends.
  */
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -22,7 +29,89 @@
 using qv::Settings;
 using qv::Time;
 
-using BridgeTest = ServicesTest;
+// How many of the latest log lines a failed test prints.
+constexpr std::size_t kLogTail = 20;
+
+// What one caller has heard so far. Heard::total() alone says neither which callback ran nor when.
+std::string Told(const Heard& h) {
+    std::ostringstream os;
+    os << "rewarded " << h.rewarded << ", closed " << h.closed << ", failed " << h.failed;
+    if (h.frame >= 0) os << ", latest in frame " << h.frame;
+    else os << ", no callback ran";
+    return os.str();
+}
+
+// The same for two callers, where the usual fault is a result that reaches the wrong one. `when`
+// names the moment, because a test may leave more than one such trace.
+std::string Told(const std::string& when, const Heard& first, const Heard& second) {
+    std::ostringstream os;
+    os << when << " (frame " << Time::frameCount << ")\n"
+       << "  first caller: " << Told(first) << "\n"
+       << "  second caller: " << Told(second);
+    return os.str();
+}
+
+// The part of the state that both providers share.
+std::string DescribeProvider(const qv::RewardedVideoProvider& provider) {
+    std::ostringstream os;
+    os << "mode " << qv::RewardedVideoModeName(provider.behaviour().mode);
+    if (provider.isShowing())
+        os << ", showing " << provider.elapsedSeconds() << " of " << provider.lengthSeconds() << " s";
+    else
+        os << ", not showing";
+    return os.str();
+}
+
+std::string DescribeAds(const ManagerAds& manager) {
+    const qv::MobileAdsVideo& mobile = *manager.rewardBasedVideo;
+    const qv::VideoAdsService& service = *manager.videoService;
+    std::ostringstream os;
+    os << std::boolalpha;
+    os << "  ads manager: show pending " << manager.isShowPending() << ", retries used "
+       << manager.currentRetryRewardedVideo << " of " << manager.maxRetryCount << "\n";
+    os << "  rewardBasedVideo: " << DescribeProvider(mobile) << ", loading " << mobile.isLoading() << ", loaded "
+       << mobile.IsLoaded() << ", loads started " << mobile.loadsStarted() << "\n";
+    os << "  videoService: " << DescribeProvider(service) << ", ready "
+       << service.IsReady(ManagerAds::kReadyPlacement) << "\n";
+    return os.str();
+}
+
+// The fixture of every test here: ServicesTest with a report after a failure. A failed ASSERT ends
+// the test at once, so the state printed is the one it failed in; after a failed EXPECT it is the
+// state at the end of the test.
+class BridgeTest : public ServicesTest {
+  protected:
+    void TearDown() override {
+        // Before the base, which forgets the addresses and shares.
+        if (HasFailure()) PrintState();
+        ServicesTest::TearDown();
+    }
+
+  private:
+    void PrintState() const {
+        std::ostringstream os;
+        os << std::boolalpha << "State at the end of the failed test, frame " << Time::frameCount << ":\n";
+        // An object is read only while the static pointer still names it: a failed test may have
+        // lost the one it built.
+        if (ads && ManagerAds::Ins == ads) os << DescribeAds(*ads);
+        else os << "  ads manager: " << (ads ? "no longer the current one" : "not built") << "\n";
+        if (overlay && VideoOverlay::instance == overlay)
+            os << "  overlay: video shown " << overlay->isVideoShown() << ", countdown at "
+               << overlay->shownSeconds() << " s\n";
+        else
+            os << "  overlay: " << (overlay ? "no longer the current one" : "not built") << "\n";
+        os << "  addresses opened: " << ::testing::PrintToString(qv::UrlOpener::Opened()) << "\n";
+        os << "  addresses refused: " << ::testing::PrintToString(qv::UrlOpener::Refused()) << "\n";
+        os << "  shares: " << qv::ShareSheet::Shared().size() << "\n";
+
+        const auto& lines = Log::Lines();
+        const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        os << "  log, latest " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i) os << "    " << lines[i] << "\n";
+        // Standard output, where GoogleTest prints the failure itself.
+        std::cout << os.str() << std::flush;
+    }
+};
 
 TEST_F(BridgeTest, AWatchedVideoPaysOnceOneFrameAfterTheReport) {
     Build();
@@ -57,7 +146,7 @@
 }
 
 // The parameter says whether the caller passes an OnClosed callback.
-class EarlyClose : public ServicesTest, public ::testing::WithParamInterface<bool> {};
+class EarlyClose : public BridgeTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EarlyClose, AVideoLeftEarlyRunsOnlyOnClosedAndOnlyWhenGiven) {
     const bool withOnClosed = GetParam();
@@ -103,7 +192,7 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
 
-class SecondService : public ServicesTest, public ::testing::WithParamInterface<ServiceCase> {};
+class SecondService : public BridgeTest, public ::testing::WithParamInterface<ServiceCase> {};
 
 TEST_P(SecondService, FinishedSkippedOrFailed) {
     const ServiceCase& c = GetParam();
@@ -142,11 +231,14 @@
         // heard nothing by then.
         Step();
     }
+    SCOPED_TRACE("at the hand-over: " + Told(h));
     EXPECT_EQ(h.rewarded, c.rewarded);
     EXPECT_EQ(h.closed, c.closed);
     EXPECT_EQ(h.failed, c.failed);
-    // A late extra callback of any kind would push the total above 1.
+    // A late extra callback of any kind would push the total above 1. The two traces together tell
+    // which one it was.
     Step(200);
+    SCOPED_TRACE("200 frames later: " + Told(h));
     EXPECT_EQ(h.total(), 1);
 }
 
@@ -169,7 +261,9 @@
     bridge->ShowRewardedAd(second.OnRewarded(), second.OnClosed(), second.OnFailed());
     EXPECT_FALSE(ads->videoService->isShowing());  // no second video on top of the first
     ASSERT_GE(StepUntil([&] { return !ads->isShowingVideo(); }), 0);
+    const long endFrame = Time::frameCount;
     Step(60);
+    SCOPED_TRACE(Told("60 frames after the video ended in frame " + std::to_string(endFrame), first, second));
     EXPECT_EQ(first.total(), 0);
     EXPECT_EQ(second.rewarded, 1);
     EXPECT_EQ(second.total(), 1);
@@ -188,12 +282,14 @@
     // In this frame the first reward would have been handed over. It must reach neither caller:
     // the first was replaced, and the second has not watched anything yet.
     Step();
+    SCOPED_TRACE(Told("one frame after the second request", first, second));
     EXPECT_EQ(first.total(), 0);
     EXPECT_EQ(second.total(), 0);
     // The second request plays its own video (the SDK is still loading its next one).
     ASSERT_TRUE(ads->videoService->isShowing());
     ASSERT_GE(StepUntil([&] { return !ads->isShowingVideo(); }), 0);
     Step();
+    SCOPED_TRACE(Told("one frame after the second video ended", first, second));
     EXPECT_EQ(first.total(), 0);
     EXPECT_EQ(second.rewarded, 1);
     EXPECT_EQ(second.total(), 1);
@@ -210,6 +306,7 @@
     bridge->ShowRewardedAd(first.OnRewarded(), first.OnClosed(), first.OnFailed());
     bridge->ShowRewardedAd(second.OnRewarded(), second.OnClosed(), second.OnFailed());
     Step(10);
+    SCOPED_TRACE(Told("10 frames after both requests", first, second));
     EXPECT_EQ(first.total(), 0);
     EXPECT_EQ(second.failed, 1);
     EXPECT_EQ(second.total(), 1);
